A number in the wheel's table that is too large for its field is changed without notice. An oversized slot amount or weight can wrap round to a small, valid-looking one, and a large negative one can come out positive. An oversized coin price, free-spin wait or speed is not caught either, and a large price can lose its last digits even when it fits. Such values should count as bad: the default applies or the slot is left out, and oversized ones are reported by key as too large. Prices that fit should be read exactly, so the wheel uses what the file says.

The header comment promises that a bad number falls back to its default, that a bad slot is left out, and that the rest of the table is still used. That holds for a negative price or a missing amount. It does not hold for a number whose only fault is its size, because the present checks look at the value after it has been converted to the field's type, and by then the damage is done.

The slots show this most clearly. The condition asks is_number_integer() and then compares s["num"].get<int>() with 0. The JSON library keeps whole numbers in 64 bits, and get<int>() narrows them with a plain cast. With the usual 32-bit int, a "num" of 4294967301 becomes 5, which is above 0, so the slot is accepted and pays 5 with no error collected. A "num" of -4294967295 becomes 1 and passes as well, although it is plainly negative. A "winrate" of 4294967296 becomes 0, which is an accepted weight, so that slot silently adds nothing to the draw.

Sometimes the wrap happens to land on a negative int. A "num" of 3000000000 becomes -1294967296 and is refused, but the message says that it must be a whole number above 0, which it already is. Whoever edits the table gets a complaint that does not match the file. So the size problem needs its own message as well as its own check.

The three table-wide values go through the number lambda, which returns float. For spinPrice that float is then cast to int. A price of 3000000000 passes the test for at least 0, and the cast then converts a float that does not fit in an int, which is undefined behaviour. A price that does fit can also go wrong: a float has 24 bits of precision, so 16777217 is stored as 16777216. For freeSpinSeconds and baseSpeed, a literal such as 1e300 is a valid JSON number but is beyond a float, and in practice it becomes infinity.

The common cause is narrowing before checking, so the remedy is to compare in a wider type and narrow only once the value is known to fit. Double suits all of these fields. It represents every 32-bit int exactly, it covers the whole float range, and the library converts each kind of JSON number to it. Very large 64-bit integers are rounded on the way to double, but they stay far above the int limit, so the comparison still gives the right answer. One small helper, IsAbove, can then serve both the table values and the slots, with the limit passed in.

I considered reading slot numbers as int64_t instead. That leaves a second trap, because a positive whole number can be stored as unsigned 64-bit, and the upper half of that range would turn negative in int64_t. It would also do nothing for a literal such as 1e20, which the parser keeps as a floating-point number. Clamping an oversized value to the largest int is the other obvious choice, but it would put a number into the table that nobody wrote, whereas the file's stated policy is to use the default or drop the slot.

In number, the existing test and its message stay first, now on the double, and the size check follows with the limit of the target field. The fallbacks remain 0, 1200 and 750. An oversized spinPrice therefore falls back to 0, as a negative price already does; a different fallback would be a separate decision. A fractional price still loses its fraction in the cast to int, as it does now. One tiny difference comes with the wider type: a negative number so small that a float rounds it to zero is now reported as negative.

For a slot, the size check has to come before the whole-number check. Otherwise 1e20 would be refused for not being a whole number, when the useful thing to say is that it is too large. A slot still yields one message, so if "num" and "winrate" are both oversized, only "num" is named. A missing key still arrives as null, which IsAbove lets through and is_number_integer() then rejects with the present message. The sign comparison also moves to double, so -4294967295 is seen as negative. Once both checks have passed, get<int>() is safe for both fields.

With these rules, a slot with "num" 4294967301 is left out, and the error ends in "num" is too large. A spinPrice of 16777217 arrives as 16777217, while 3000000000 gives 0 and an error naming spinPrice. Ordinary amounts and weights come out as they do today.

LuckySpinUI gets its table from LuckySpinTable::Load, whose signature does not change, so nothing there has to follow. What this does not settle is the sum of several huge weights that each fit in an int. Whether PickSlot copes with that still has to be checked there, but real weights are probably small, since the slot's weight is described as a share of a draw out of 99.

Tests should go through FromText, which needs no asset file. They should pin the boundary: 2147483647 is accepted for the price, "num" and "winrate", and 2147483648 is refused with the key named. They should also cover 4294967301 and -4294967295 as "num", 16777217 as the price, and 1e300 for freeSpinSeconds, which must give 1200 and one error. A good slot after a refused one must still be in the table.

@@ -2,9 +2,12 @@
  * Turns the wheel's JSON text into a LuckySpinTable and collects problems instead of throwing.
  * Load fetches the text, hands it to FromText and logs what was collected; FromText itself only
  * fills the errors list. A bad number falls back to its default and a bad slot is left out, while
- * the rest of the table is still used.
+ * the rest of the table is still used. A number too large for its field is bad as well: it is
+ * checked before it is narrowed, so it cannot wrap round to a value that looks valid.
  */
 #include "screens/LuckySpinTable.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The largest values the table's int and float fields can hold. A double represents both exactly.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Compares as a double, because get<int>() wraps a value that does not fit: 4294967301 would read
+// as 5. Anything but a number gives false and is left to the caller's own type check.
+bool IsAbove(const nlohmann::json& v, double limit) {
+    return v.is_number() && v.get<double>() > limit;
+}
+
+}  // namespace
+
 LuckySpinTable LuckySpinTable::FromText(const std::string& text) {
     LuckySpinTable t;
     auto fail = [&t](const std::string& m) { t.errors.push_back(std::string(kResource) + ": " + m); };
@@ -43,19 +60,25 @@
         fail("not a JSON object");
         return t;
     }
-    // A missing key takes the fallback silently; a negative or non-numeric value takes it too but
-    // is reported.
-    auto number = [&](const char* key, float fallback) -> float {
+    // A missing key takes the fallback silently; a negative or non-numeric value, or one above the
+    // limit, takes it too but is reported. The result is a double so that a large price keeps all
+    // its digits; the limit makes the casts below safe.
+    auto number = [&](const char* key, double fallback, double limit) -> double {
         if (!j.contains(key)) return fallback;
-        if (!j[key].is_number() || j[key].get<float>() < 0) {
+        const nlohmann::json& v = j[key];
+        if (!v.is_number() || v.get<double>() < 0) {
             fail(std::string("\"") + key + "\" must be a number of at least 0");
             return fallback;
         }
-        return j[key].get<float>();
+        if (IsAbove(v, limit)) {
+            fail(std::string("\"") + key + "\" is too large");
+            return fallback;
+        }
+        return v.get<double>();
     };
-    t.spinPrice = static_cast<int>(number("spinPrice", 0));
-    t.freeSpinSeconds = number("freeSpinSeconds", 1200);
-    t.baseSpeed = number("baseSpeed", 750);
+    t.spinPrice = static_cast<int>(number("spinPrice", 0, kMaxInt));
+    t.freeSpinSeconds = static_cast<float>(number("freeSpinSeconds", 1200, kMaxFloat));
+    t.baseSpeed = static_cast<float>(number("baseSpeed", 750, kMaxFloat));
     if (!j.contains("slots") || !j["slots"].is_array()) {
         fail("\"slots\" must be an array");
         return t;
@@ -74,17 +97,28 @@
             fail(where + ": \"type\" must be one of COIN HEALTH SHIELD BUFF WEAPON ALLBOOSTER");
             continue;
         }
+        // A missing key becomes null, which passes the size check and fails the whole-number test.
+        const nlohmann::json num = s.value("num", nlohmann::json());
+        const nlohmann::json winrate = s.value("winrate", nlohmann::json());
+        const char* tooLarge = nullptr;
+        if (IsAbove(num, kMaxInt)) tooLarge = "num";
+        else if (IsAbove(winrate, kMaxInt)) tooLarge = "winrate";
+        if (tooLarge) {
+            fail(where + ": \"" + tooLarge + "\" is too large");
+            continue;
+        }
         // A weight of 0 is accepted and adds nothing to the running sum in PickSlot; an amount of
-        // 0 is refused.
-        if (!s.value("num", nlohmann::json()).is_number_integer() || s["num"].get<int>() <= 0 ||
-            !s.value("winrate", nlohmann::json()).is_number_integer() || s["winrate"].get<int>() < 0) {
+        // 0 is refused. The sign is tested on a double, since a large negative number could wrap
+        // to a positive int.
+        if (!num.is_number_integer() || num.get<double>() <= 0 ||
+            !winrate.is_number_integer() || winrate.get<double>() < 0) {
             fail(where + ": \"num\" must be a whole number above 0 and \"winrate\" one of at least 0");
             continue;
         }
         SpinSlot slot;
         slot.sType = *kind;
-        slot.num = s["num"].get<int>();
-        slot.winrate = s["winrate"].get<int>();
+        slot.num = num.get<int>();
+        slot.winrate = winrate.get<int>();
         t.slots.push_back(slot);
     }
     return t;
